The photo-robot fuzz run decides from the input whether the puzzle is skipped and where its free drags go, but ordinary level text steers neither choice well. A file ending in ">" or a newline never reaches the skip, because both characters have even codes. Drags taken from plain ASCII text stay in the upper-left quarter of the 1024 by 768 board. Make the skip occur for some well-formed level files and not for others, and let the drag points of ASCII input reach the whole board. The same input must still replay identically.

The input to this run has two roles: it is the tail of the level file, and it also supplies the choices made during play. The second role reads raw bytes. `mode` is the last byte, and `skipPuzzle` runs at frame `kFrames / 2` only if that byte is odd. The free drags take two neighbouring bytes, `a` and `b`, press at `a * 4`, `b * 3` and release at `b * 4`, `a * 3`. For arbitrary binary data that would be reasonable, but the useful inputs here are level text, whose bytes are far from evenly spread.

The skip suffers most. An XML file normally ends in ">", which is 62, or in a newline, which is 10. Both are even, so `mode % 2 == 1` is false and the skip is not called. It only happens when the file ends in some odd byte, which for a level file means trailing junk. The well-formed levels, whose parts are most likely to load and so give the skip something to do, are therefore the ones on which it is not tried.

The points have a similar flaw. The highest printable ASCII code is 126, so a point made from plain text has x at most 504 and y at most 378 on a board resized to 1024 by 768. The right half and the lower half are out of reach unless the text holds bytes of 128 and above. Take an input that begins with `<PhotoRobot`. At frame 3 the two bytes are "o" and "t", 111 and 116, so the press lands at (444, 348) and the release at (464, 333), a short drag near the middle.

I want both choices to depend on several bytes mixed together. A small FNV-1a loop does this: it needs no library, it is deterministic, and it spreads the low bits in which ASCII letters differ over the whole word. Calling `platform::SRand` with a value from the input and drawing the points from that generator would be the other obvious route. However, the board takes its own random numbers from the same generator, so the harness's draws would shift the hint's choices. Adding dedicated control bytes to the input would change what the level file contains, so I leave the input format alone.

For the skip I mix the whole input and keep the `% 2 == 1` test. Both the starting value and the multiplier are odd, so the low bit flips once for each odd byte. `<PhotoRobot id="1"/>` holds eight odd bytes and is skipped, whereas the same text with `id="2"` holds seven and is not. A trailing newline changes neither result. Under the present test both end in ">" and neither is skipped. An empty input keeps its present answer, no skip, through the `size > 0` check.

For a point I mix only four bytes starting at the frame number, rather than the whole input. That way a mutation in one spot moves only the points whose bytes it touches, and coverage feedback stays useful. The remainder by the width gives x, and the remainder of the quotient by the height gives y, so every point lies on the board. With the same `<PhotoRobot` beginning, frame 3 mixes "otoR" and the press goes to (739, 95), in the right half that plain text could not reach before.

The release point starts one byte later than the press point. A step of four would look more natural, but on an input of two or four bytes the index wraps and both points would come from the same bytes, giving a drag of no length. With a step of one they come from a different order of bytes. The existing `size > 1` condition stays as it is.

Saved inputs will play differently: some that end in an odd byte lose the skip, and others gain it. That follows from the change, and each input still replays the same way every time. There is no assertion to add here, since the harness only drives the board. The worthwhile check is to replay the existing corpus, because well-formed levels will now reach `skipPuzzle` and may expose faults in the board that the harness has been passing by.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr int kFrames = 300;
+constexpr int kBoardWidth = 1024;
+constexpr int kBoardHeight = 768;
+// How many bytes of the input make one point.
+constexpr std::size_t kPointBytes = 4;
+
+struct InputPoint {
+    int x;
+    int y;
+};
+
+// FNV-1a over `count` bytes from `first`, wrapping around the input's end (size > 0). The input
+// is mostly level text: its last byte is nearly always the even '>' or '\n' and its bytes stay
+// below 128, so the choices of the play are made from mixed bytes and not from single ones.
+std::uint32_t mixBytes(const std::uint8_t* data, std::size_t size, std::size_t first, std::size_t count) {
+    std::uint32_t mixed = 2166136261u;
+    for (std::size_t i = 0; i < count; ++i) {
+        mixed ^= data[(first + i) % size];
+        mixed *= 16777619u;
+    }
+    return mixed;
+}
+
+// A point anywhere on the board; only the bytes from `first` on move it.
+InputPoint inputPoint(const std::uint8_t* data, std::size_t size, std::size_t first) {
+    const std::uint32_t mixed = mixBytes(data, size, first, kPointBytes);
+    return {static_cast<int>(mixed % kBoardWidth), static_cast<int>(mixed / kBoardWidth % kBoardHeight)};
+}
 
 // The sample scene's "Layer" lines (their pictures do not load without an application).
 const std::string& sampleLayers() {
@@ -45,14 +72,14 @@
     fuzz::readerEntered();
     platform::SRand(1);
     GamePhotoRobot::C2PhotoRobotBoard board(nullptr, std::string(), std::string());
-    board.Resize(0, 0, 1024, 768);
+    board.Resize(0, 0, kBoardWidth, kBoardHeight);
     board.loadLevel(path, std::string(PROJECT_DATA_DIR) + "/interface/iface_xmls/iface_photorobot.xml",
                     "minigame");
     boost::intrusive_ptr<Kit::MemoryImage> image(new Kit::MemoryImage());
     const std::vector<std::uint32_t> black(64 * 64, 0xFF000000u);
     image->SetBits(black.data(), 64, 64, true);
     Kit::Graphics g(image.get());
-    const std::uint8_t mode = size > 0 ? data[size - 1] : 0;
+    const bool skips = size > 0 && mixBytes(data, size, 0, size) % 2 == 1;
     const Kit::Rect slot = board.slideDropArea();
     for (int frame = 0; frame < kFrames; ++frame) {
         board.updateBoard(0.01f);
@@ -67,19 +94,20 @@
                 board.MouseUp(slot.mX + slot.mWidth / 2, slot.mY + slot.mHeight / 2, 1);
             }
             if (size > 1) {
-                const std::uint8_t a = data[static_cast<std::size_t>(frame) % size];
-                const std::uint8_t b = data[static_cast<std::size_t>(frame + 1) % size];
-                board.MouseMove(a * 4, b * 3);
-                board.MouseDown(a * 4, b * 3, 1);
-                board.MouseDrag(b * 4, a * 3);
-                board.MouseUp(b * 4, a * 3, 1);
+                // One byte apart: the two points differ even when a short input wraps around.
+                const InputPoint from = inputPoint(data, size, static_cast<std::size_t>(frame));
+                const InputPoint to = inputPoint(data, size, static_cast<std::size_t>(frame + 1));
+                board.MouseMove(from.x, from.y);
+                board.MouseDown(from.x, from.y, 1);
+                board.MouseDrag(to.x, to.y);
+                board.MouseUp(to.x, to.y, 1);
             }
         }
         if (frame % 25 == 10)
             for (int id = 199; id <= 212; ++id)
                 board.ButtonPress(id);
         if (frame == kFrames / 4 || frame == kFrames / 3) board.useHint("ShowObject");
-        if (frame == kFrames / 2 && mode % 2 == 1) board.skipPuzzle();
+        if (frame == kFrames / 2 && skips) board.skipPuzzle();
         if (frame % 10 == 0) board.Draw(&g);
     }
     return 0;
